When a palette-indexed DIB (DIB_PAL_COLORS) is stretched onto a recording DC, its colours are resolved without regard to the palette selected into that DC, so the metafile can hold the wrong colours. The recorded colour table should take its colours from that DC's selected palette. Indices past the palette's end, and recordings with the default palette, should stay as they are.

RecordStretchDIBits packs a whole DIB into the metafile record, with its colour table already turned into RGB. The conversion happens in ParseBitmapInfo, which resolves a DIB_PAL_COLORS table through the palette of the DC whose handle it receives. Here the handle argument is 0, so the palette in dc.s.palette plays no part. gdi_blit.cpp hands over the info and usage values, so the palette case can reach this function.

Passing the real handle instead of 0 would be the shortest fix, but RecordStretchDIBits receives a DC reference and not an HDC. Adding a handle parameter would change a declaration that other files use. The DC state already carries the palette handle, and Palettes() turns it into the entries. So I let ParseBitmapInfo do its checks and size the table as it does today, and then overwrite the colours from the selected palette. This runs only when usage is DIB_PAL_COLORS, so a DIB_RGB_COLORS bitmap takes the same path as before. It also runs before the header and colours are copied into the record, so the packed table picks up the result without further changes.

Take a 4-bit DIB whose first table index is 3, on a recording DC with a palette selected whose entry 3 is red 200, green 0, blue 0. Today the first recorded colour is whatever ParseBitmapInfo finds for index 3 without a DC, probably a default palette colour. With the new code the RGBQUAD becomes blue 0, green 0, red 200, reserved 0. If the second index is 40 and the palette has 16 entries, that colour keeps the value ParseBitmapInfo gave it.

A few details need care. In this mode the table holds 16-bit indices rather than four-byte colours, and it starts biSize bytes into info, so a longer header than the 40-byte one is stepped over correctly. I copy each index out with memcpy, which asks nothing of the block's alignment. ParseBitmapInfo may give a full table even when biClrUsed names fewer colours, so the loop stops at the smaller of the two counts and does not read pixel data as indices. A zero biClrUsed means the full table. The stock default palette is left to ParseBitmapInfo, and so is a palette handle that no longer resolves; both cases therefore record what they record now.

A test should select a small palette with distinctive colours into a recording DC, stretch a DIB_PAL_COLORS bitmap onto it with its indices out of order, and check the colours inside the EMR_STRETCHDIBITS record. Shuffled indices matter, because a plain 0, 1, 2 sequence would not catch code that ignored the index table. Further cases should pin down a biClrUsed smaller than the full table, an index past the palette's end, and unchanged output for the default palette and for DIB_RGB_COLORS.

@@ -9,6 +9,31 @@
 #include "platform/win32/winnls.h"
 
 namespace orvo::gdi {
+
+namespace {
+
+// Gives a DIB_PAL_COLORS bitmap the colours of the palette selected into the recording DC. Its
+// table holds 16-bit palette indices instead of colours: a first index of 3 makes colour 0 the
+// palette's entry 3.
+void ResolvePaletteColors(const DC& dc, const BITMAPINFO* info, DibFormat& f) {
+    // The default palette, or none, leaves the colours as ParseBitmapInfo resolved them.
+    if (dc.s.palette == GetStockObject(DEFAULT_PALETTE)) return;
+    const Palette* pal = Palettes().get(dc.s.palette);
+    if (!pal) return;
+    const auto* table = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
+    // The caller's table may be shorter than the resolved one; the pixels can follow it directly.
+    size_t count = f.colors.size();
+    if (info->bmiHeader.biClrUsed) count = std::min(count, size_t(info->bmiHeader.biClrUsed));
+    for (size_t i = 0; i < count; ++i) {
+        WORD index;
+        std::memcpy(&index, table + i * sizeof index, sizeof index);
+        if (index >= pal->entries.size()) continue;
+        const PALETTEENTRY& e = pal->entries[index];
+        f.colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+    }
+}
+
+}  // namespace
 
 // Turns drawing calls on a metafile DC into a growing buffer of EMF records, then puts a header in
 // front and hands the whole to SetEnhMetaFileBits. The Record functions return false for a DC
@@ -192,6 +217,8 @@
     // A bitmap that cannot be used adds no record, yet the answer is true because the DC is still
     // a recording one.
     if (!ParseBitmapInfo(info, usage, 0, f) || !bits || f.bpp > 32) return true;
+    // ParseBitmapInfo got no DC above, so the palette selected here is applied afterwards.
+    if (usage == DIB_PAL_COLORS) ResolvePaletteColors(dc, info, f);
     // The packed DIB goes in with its colours resolved to RGB.
     std::vector<uint8_t> bmi(sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER hdr = info->bmiHeader;
